When a picture comparison fails in the art tests, the output says little about what is wrong with the picture. Identical-picture checks print long runs of decimal pixel values, the launcher check does not say which skin failed, and the tint check gives no full mean colour. A picture missing from the art crashes these comparisons instead of failing them. Failures should name the pictures, give the place and hex colours of the first differing pixel, and report a missing picture plainly. Pictures that must be identical should also match in width and height. Existing thresholds stay as they are.

These tests guard pictures that nobody opens as files, because the art is drawn in memory. When a check fails, the text it prints is the first description of the fault that a maintainer gets. At present that text is weak in the tests that compare pictures or judge their colour, so I want to improve what they say without relaxing what they demand.

The weakest cases are the two that require identical pictures. `LauncherShowsTheMatchingBall` and `IsTheSameEveryRun` both apply `EXPECT_EQ` to the `pixels` vectors. GoogleTest prints a vector as a list of its elements and cuts a long list off after the first 32. The elements are `std::uint32_t`, so they come out in decimal, although `Picture` documents them as 0xAARRGGBB. A decimal number hides which channel is wrong.

Take a 64x64 launcher that differs from its ball only at index 2080, with 0xffff0000 on one side and 0xff00ff00 on the other. Today both printed lists stop long before that index, so they look the same and the reader learns only that the vectors are unequal somewhere. With the new comparison the text reads "1 of 4096 pixels differ, first at x 32, y 32: 0xffff0000 and 0xff00ff00". That says where to look and that red has become green.

The launcher check has a second gap: it streams no message at all. The expression GoogleTest echoes contains `std::to_string(i)`, not the value of `i`, so the failing skin is unknown. I add the launcher and ball names with their number. The repeat-run check already streams `name`, and that stays.

I put the comparison in one helper, `samePicture`, which returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A custom printer for `Picture` would be the other obvious route, but it would describe each picture separately and still leave the reader to find the difference. An `EXPECT_EQ` per pixel would locate every mismatch, yet a picture that is wrong throughout could then produce 4096 failures. Reporting the first mismatch together with the total count separates a stray pixel from a complete redraw and keeps the output short.

The helper also compares `width` and `height`, which the vector comparison ignores. A 128x64 picture and a 64x128 picture both hold 8192 pixels, so two such pictures filled with one colour pass today even though they have different shapes. The new check reports both sizes. This is slightly stricter, but it should hold for the existing art: `art.h` gives 64x64 for both the balls and the launchers and describes the launcher as the matching ball picture, and two runs of `makeArt` should produce the same dimensions.

The position comes from dividing the index of the first mismatch by the width, so the order of the steps matters. Sizes and pixel counts are compared first, which keeps the loop from reading past the end of the second vector. Equal pictures return success before any division, so two empty pictures are safe as well. The sizes that `art.h` lists are all at least 64 wide, so a zero width is not a practical concern for the division.

Missing pictures are the other problem. `Art::find` returns `nullptr` for an unknown name, and all these comparisons dereference the result directly. If a name disappeared from the art, the behaviour would be undefined and the likely outcome is a crash of the whole test binary, which also hides the results of the tests after it. `samePicture` therefore takes pointers and reports which of the two is missing. The ball, tint and icon tests use `ASSERT_NE` with the picture's name before they dereference. The assertion is fatal because the next statement needs the picture.

The tint test has enough information but does not show it. It computes a `Summary` with three channel means and then prints only the smallest one, or the spread. For a block with means of 200, 150 and 120, today's output shows 120 against 180 and a spread of 80 against 8, but not which channels are off. A stream operator for `Summary` lets both messages add "mean colour r 200, g 150, b 120", which shows at once that the picture leans red. I also change the wording, since "is grey" is confusing beside a failure that means the picture is not grey. "should be light" and "should be grey" state the requirement.

In `SwitchPicturesDiffer` the two pairs are written out as separate expectations. Adding a presence check for each picture there would mean several near-identical lines, so I turn the pairs into a small table and loop over it. Both pairs and the threshold of 5 remain. Because the echoed expression now refers to `a` and `b`, the message has to carry the two names, and it says that they should look different. The ball skin message gets the same ending and keeps its threshold of 12.

For the pixel text I use `std::ostringstream` with `std::hex` and a width of eight padded with zeros. The padding matters: a faint blue pixel such as 0x010000ff would otherwise print as 10000ff, and its alpha byte would be easy to misread. Streaming `std::hex` straight into the assertion result is less dependable, because each streamed value goes through a message of its own and the formatting state would not carry over to the next value. The new standard headers are for these stream tools and for `std::pair`.

No numeric limit moves, and no name or pair leaves the tests. What these tests pin down is still the look of the art: skins far enough apart, launchers identical to their balls, light grey pictures for tinting, and the same result on each run. The additions are the matching dimensions, a proper failure for an absent picture, and text that points to the fault.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salvo {
@@ -43,6 +47,32 @@
 // Alpha is the top byte: 0x80ff0000 gives 128. The shift is on an unsigned value, so a high alpha
 // cannot turn negative.
 int alphaOf(std::uint32_t px) { return static_cast<int>(px >> 24); }
+
+/// A pixel as 0xAARRGGBB text, always eight digits, so a failure shows its channels.
+std::string hexOf(std::uint32_t px) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+/// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+/// and where the first one is with both its colours.
+::testing::AssertionResult samePicture(const Picture* a, const Picture* b) {
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << "the " << (a == nullptr ? "first" : "second") << " picture is missing";
+    if (a->width != b->width || a->height != b->height || a->pixels.size() != b->pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->width << "x" << a->height << " with " << a->pixels.size() << " pixels and "
+               << b->width << "x" << b->height << " with " << b->pixels.size() << " pixels";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i)
+        if (a->pixels[i] != b->pixels[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a->width);
+    return ::testing::AssertionFailure()
+           << count << " of " << a->pixels.size() << " pixels differ, first at x " << first % width << ", y "
+           << first / width << ": " << hexOf(a->pixels[first]) << " and " << hexOf(b->pixels[first]);
+}
 
 class Pictures : public ::testing::TestWithParam<std::string> {};
 
@@ -80,6 +110,9 @@
 struct Summary {
     double r = 0, g = 0, b = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Summary& s) {
+    return out << "mean colour r " << s.r << ", g " << s.g << ", b " << s.b;
+}
 // Weighting by alpha keeps invisible pixels out: one opaque white and one clear black pixel
 // average to 255, not 127.5. The picture needs some visible pixel, since the total weight is the
 // divisor.
@@ -113,35 +146,48 @@
         for (int j = i + 1; j < kBallSkinCount; ++j) {
             const Picture* a = art().find("ball" + std::to_string(i));
             const Picture* b = art().find("ball" + std::to_string(j));
-            EXPECT_GT(difference(*a, *b), 12) << "ball" << i << " and ball" << j;
+            ASSERT_NE(a, nullptr) << "ball" << i << " is missing";
+            ASSERT_NE(b, nullptr) << "ball" << j << " is missing";
+            EXPECT_GT(difference(*a, *b), 12) << "ball" << i << " and ball" << j << " should look different";
         }
 }
 
 TEST(BallSkins, LauncherShowsTheMatchingBall) {
     for (int i = 0; i < kBallSkinCount; ++i)
-        EXPECT_EQ(art().find("launcher" + std::to_string(i))->pixels, art().find("ball" + std::to_string(i))->pixels);
+        EXPECT_TRUE(samePicture(art().find("launcher" + std::to_string(i)), art().find("ball" + std::to_string(i))))
+            << "launcher" << i << " and ball" << i;
 }
 
 TEST(TintedPictures, AreLightSoATintShowsItsOwnColour) {
     for (const char* name : {"block", "panel", "button", "trail", "aim_arrow", "icon_pause", "lock"}) {
-        Summary s = summarise(*art().find(name));
-        EXPECT_GT(std::min({s.r, s.g, s.b}), 180) << name;
+        const Picture* p = art().find(name);
+        ASSERT_NE(p, nullptr) << name << " is missing";
+        Summary s = summarise(*p);
+        EXPECT_GT(std::min({s.r, s.g, s.b}), 180) << name << " should be light: " << s;
         // Grey means the three channels nearly agree: 200, 204, 207 spread by 7 and pass.
-        EXPECT_LT(std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}), 8) << name << " is grey";
+        EXPECT_LT(std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}), 8) << name << " should be grey: " << s;
     }
 }
 
 TEST(Icons, SwitchPicturesDiffer) {
-    EXPECT_GT(difference(*art().find("icon_sound_on"), *art().find("icon_sound_off")), 5);
-    EXPECT_GT(difference(*art().find("icon_atkx2"), *art().find("icon_sx2")), 5);
+    const std::pair<const char*, const char*> switches[] = {{"icon_sound_on", "icon_sound_off"},
+                                                            {"icon_atkx2", "icon_sx2"}};
+    for (const auto& [one, other] : switches) {
+        const Picture* a = art().find(one);
+        const Picture* b = art().find(other);
+        ASSERT_NE(a, nullptr) << one << " is missing";
+        ASSERT_NE(b, nullptr) << other << " is missing";
+        EXPECT_GT(difference(*a, *b), 5) << one << " and " << other << " should look different";
+    }
 }
 
 TEST(Art, IsTheSameEveryRun) {
     Art again;
     makeArt(again);
-    // Compares pixel for pixel, so a picture drawn from a random seed or the clock would fail
+    // Compares size and every pixel, so a picture drawn from a random seed or the clock would fail
     // here.
-    for (const std::string& name : art().names()) EXPECT_EQ(again.find(name)->pixels, art().find(name)->pixels) << name;
+    for (const std::string& name : art().names())
+        EXPECT_TRUE(samePicture(again.find(name), art().find(name))) << name << " should not change between runs";
 }
 
 TEST(Art, MakesAPictureOnlyWhenItIsFirstAskedFor) {
